The merge tests only use expressions that contain at least one token. An expression can also have none, either because its list is empty or because its text is not a JSON array, and no test says what merging does then. Please cover this in both directions. Merging such an expression in must leave the receiver's tokens and payout as they were, and an expression without tokens must take over what is merged into it, in order, and pay it. This matters because a malformed cost or reward text must not change amounts silently. The existing checks stay as they are.

The table test parses two texts, merges the second into the first and compares the targets that remain. The second test merges a leaf and several coin rewards and checks the payout. In both, each side of a merge brings at least one token. The contract of ZorvaneML::Make goes further: text that is not a JSON array gives an expression without tokens, so a node with an empty token list is a legitimate operand. What merge does with one is probably right today, but no test would notice if that changed.

There are two ways to reach that state, and they can fail differently. "[]" is well-formed and simply empty. A token object that somebody forgot to wrap in a list is valid JSON of the wrong shape, while plain words are not JSON at all. A later, more lenient parser could start to accept the bare object as a one-token list, and that would silently change costs and rewards. I therefore want all three texts covered, not just the empty list.

For the bare object I choose a coin cell with the operator ">=" and the target 3, because it resembles the tokens that coins builds. Merged into coins(">=", "5"), it must leave the target at 5. If the object were ever read as a token, it would fold into the receiver and the target would become 8, so the comparison would fail with a telling number. A row token would be a weaker probe, since it could only change the number of tokens. Both tests need this text, so it belongs in the fixture class as a constant, with a comment saying why it parses to nothing.

The table already compares the token count, the targets and the round trip through asArray, so most of the new inputs fit there as ordinary cases. Three of them merge an expression without tokens into the coin cell and expect {5}. One merges a loot cell and a row token into "[]" and expects {2, Value()}, which pins that appended tokens keep their order. Another uses the bare object as the receiver and expects {5}. The last merges "[]" into "[]" and expects no targets; there the size assertion does the work, because the loop over the targets has nothing to visit.

The table cannot show everything, because it never pays and its round trip only compares one asArray result with another. A separate test is better for that than extra fields in Case, which every existing case would have to carry. For each of the three texts it first checks that the token list is empty and that asArray dumps as "[]". Without that first check, a parsing change would show up only as a confusing merge failure.

The payout is worked out from what the second test already establishes: on an empty balance ">=" with target 10 pays 10, and "+" adds its target. I set the coin cell to 0.0 at the start of each pass, because the record object outlives a single pass of the loop. A reward of 10 that has merged the empty expression must still hold its own leaf and bring the balance to 10. Then the empty expression merges a "+" reward of 5, and paying it must bring the balance to 15. If the merge dropped the token, the balance would stay at 10.

The second half also checks the parent of the leaf that was taken over. Leaves are shared, and a merged leaf keeps reporting to the node that made it, so the parent must still be source even though the receiver had no tokens of its own. I keep source in a local variable because parent() locks a weak pointer, which would give null once the node is gone.

I leave out a null operand and an expression merged into itself, because the declarations promise nothing about either and a test would only be guessing. The comment at the top of the file needs a correction as well: it says that both tests rely on token order, which no longer describes the file once there is a third test. No production code has to change.

@@ -3,14 +3,21 @@
  * parses two texts against the fixture's record, merges the second into the first and compares
  * targets token by token. The second test merges a single leaf and several coin rewards into one
  * expression and pays it. Both rely on token order: a folded token keeps its place, and one that
- * finds no match goes to the end.
+ * finds no match goes to the end. The third test merges and pays expressions that have no tokens,
+ * because their list is empty or their text is not a list.
  */
 #include "ZmlFixture.h"
 
 using namespace vantrel;
 using namespace vantrel::test;
 
-class MergeTest : public ZmlTest {};
+class MergeTest : public ZmlTest {
+protected:
+    // A coin token outside a list. Text that is not a JSON array parses to an expression without
+    // tokens; were it read as a token, its 3 would show up in the sums.
+    static constexpr const char* kBareToken =
+        R"({"type":"cell","rowSet":"currencies","rowKey":1,"column":"amount","operator":">=","target":3})";
+};
 
 TEST_F(MergeTest, SimilarCellsSumTheirTargetsOthersAreAppended) {
     const std::string loot5 =
@@ -37,6 +44,16 @@
          {10.0, 2}},
         {"row-set tokens never fold", R"([{"type":"rowSet","rowSet":"loots","test":"count","target":1}])",
          R"([{"type":"rowSet","rowSet":"loots","test":"count","target":1}])", {1, 1}},
+        // Expressions without tokens, on either side of the merge.
+        {"empty list into a cell", coins(">=", "5"), "[]", {5}},
+        {"bare token into a cell", coins(">=", "5"), kBareToken, {5}},
+        {"text that is no JSON into a cell", coins(">=", "5"), "ten coins", {5}},
+        {"cell and row into an empty list", "[]",
+         R"([{"type":"cell","rowSet":"loot_stats","rowKey":"5","column":"total","operator":">=","target":2},)"
+         R"({"type":"row"}])",
+         {2, Value()}},
+        {"cell into a bare token", kBareToken, coins(">=", "5"), {5}},
+        {"empty list into an empty list", "[]", "[]", {}},
     };
     for (const Case& c : cases) {
         ZorvaneMLPtr into = make(c.into);
@@ -70,3 +87,28 @@
     // all; the row token leaves the coins alone.
     EXPECT_DOUBLE_EQ(cell("currencies", 1, "amount"), 10 + 7 + 1);
 }
+
+TEST_F(MergeTest, ExpressionsWithoutTokensAddNothingAndTakeOverWhatIsMerged) {
+    for (const char* text : {"[]", kBareToken, "ten coins"}) {
+        ZorvaneMLPtr none = make(text);
+        ASSERT_TRUE(none->tokens()->empty()) << text;
+        EXPECT_EQ(none->asArray().dump(), "[]") << text;
+        setCell("currencies", 1, "amount", 0.0);  // the record is shared by all passes
+
+        ZorvaneMLPtr reward = make(coins(">=", "10"));
+        ZorvaneMLPtr own = reward->tokens()->front();
+        reward->merge(none);
+        ASSERT_EQ(reward->tokens()->size(), 1u) << text;
+        EXPECT_EQ(reward->tokens()->front().get(), own.get()) << text;
+        reward->pay();
+        EXPECT_DOUBLE_EQ(cell("currencies", 1, "amount"), 10) << text;
+
+        // The other way round the token is taken over, still belonging to the node that made it.
+        ZorvaneMLPtr source = make(coins("+", "5"));
+        none->merge(source);
+        ASSERT_EQ(none->tokens()->size(), 1u) << text;
+        EXPECT_EQ(none->tokens()->front()->parent().get(), source.get()) << text;
+        none->pay();
+        EXPECT_DOUBLE_EQ(cell("currencies", 1, "amount"), 10 + 5) << text;
+    }
+}
